When the reader helper dies without an answer, the reading ends as `failed`, which puts the blame on the document, even where the document has no part in it. That happens when something outside the program terminates the helper with SIGTERM, when the loader cannot load the helper's libraries, and when the helper dies while the caller is already giving up but has not been asked again. Those readings should end as `abandoned`, as a helper that cannot be launched does today. Helpers that crash or answer with an unknown status by themselves must still count as `failed`.

`run` turns the launcher's result into a `ReadingEnd` with a short chain of conditions. A launch error, a caller who gave up and a start that overran become `abandoned`, and a timeout becomes `overran`. `withoutText` and `withText` become `finished`, and any other status becomes `failed`. That last step is too coarse. `failed` is meant for a reader that died on its own or gave no answer, and the way a reading ended decides whether the document is to blame. `abandoned` is the end that is nobody's fault, so a helper brought down from outside belongs there.

The first case is SIGTERM. The launcher reports the number of the signal that ended the child as its status, so a helper terminated by a session manager at logout comes back with status 15 on Linux. The launcher sends SIGTERM too, but for the request that `run` builds only after the time limit, the start limit or the caller's stop request, and each of these leaves its own mark: `timedOut`, `startOverran` or the local `abandoned`. If those marks are checked first, a remaining SIGTERM must have come from somewhere else. The helper's agreed exit codes are 0, 1 and 2, so 15 does not collide with an answer.

The second case is the dynamic loader. When a shared library is missing, for example while an upgrade is replacing it, the executable itself starts, so there is no `launchError`, but the loader ends the process with exit code 127 before the helper's own code runs. This is really the same situation as a missing helper, which already gives `abandoned`. I also require standard output to be empty, because a process that never reached its own code cannot have printed any text. A 127 with output is something odd, and it stays `failed`.

The third case is a race. `stopRequested` is polled at least every 50 ms while the child runs, so the caller's answer can turn true just after the last poll. If the helper dies in that gap, the local `abandoned` is still false and the document takes the blame for the program's own shutdown. Asking once more after a `failed` end closes the gap whatever the signal was, including SIGKILL, which I cannot otherwise attribute to anyone.

I considered treating every signal death as `abandoned`, which would be simpler, but it would defeat the purpose of `failed`: a segmentation fault or an abort on a hostile file is exactly what it should record. SIGKILL stays `failed` when the caller is not stopping, since the kernel's out-of-memory killer uses it and the document may well be the cause. I also leave `badRequest` alone, because existing tests require `failed` from a crashing helper and from a confused one. SIGHUP cannot be handled by number at all, because its value 1 is also `withoutText`.

The order of the checks carries most of the correctness, so I put the classification in one function, `endOf`, that takes only the launcher's result. `run` keeps the part that depends on the caller. It returns `abandoned` at once if a poll answered true, then classifies the result, and asks the caller again only if the classification is `failed`. A helper that delivered its text in time therefore keeps it, and a reading that overran its limit stays `overran`. The question to the caller moves into a named lambda used both by the launcher and by the late check. It tests for an empty `stopRequested` first, because that argument is optional and calling an empty `std::function` throws.

Two examples show the difference. Take a result with status 15, no launch error, and `timedOut` and `startOverran` both false, while the caller is not stopping. At present it passes every condition up to the last and gives no text with `failed`; afterwards it gives no text with `abandoned`. Now take status 9 with the same flags, where `stopRequested` turns true only after the last poll. At present that is also `failed`; afterwards the late question makes it `abandoned`, while the same status 9 with a caller that still answers false remains `failed`.

There is one cost I accept. A user-space memory guard that sends SIGTERM would also lead to `abandoned`, even if the document caused the memory use. Callers will probably try such a document again later, which still has to be checked, but I prefer that to blaming a sound document for a logout. Callers may also see `stopRequested` called once after the helper has ended, which fits its contract that a true answer abandons the reading.

Tests can use a launcher that returns prepared results. They should pin down SIGTERM with and without `timedOut`, 127 with empty and with non-empty output, and SIGKILL with a caller that starts answering true only after the run. A SIGSEGV with a caller that never stops must still give `failed`, and a successful result must keep its text even if the caller would answer true when asked again.

@@ -5,6 +5,7 @@
 #include "Platform/ChildProcessLauncher.h"
 
 #include <algorithm>
+#include <csignal>
 #include <utility>
 
 namespace tarvello {
@@ -17,11 +18,32 @@
 // has a machine too busy to run it: the reading is given up without blame.
 constexpr double startWait = 60;
 constexpr double drainWait = 0.5;
+// The exit code of the system's loader when it cannot load a program's libraries (one is
+// missing, or is being replaced by an upgrade): the helper's own code never ran.
+constexpr int loaderFailed = 127;
 
 // Room for `maxChars` characters of any script, within sane bounds.
 std::size_t outputLimit(std::int64_t maxChars) {
     const std::int64_t bytes = std::clamp<std::int64_t>(maxChars, 0, 8'000'000) * 8;
     return static_cast<std::size_t>(std::max<std::int64_t>(bytes, 65536));
+}
+
+// Whether a helper that was not stopped by its launcher was brought down by something other
+// than the document: terminated by another process (a session that ends), or never loaded.
+// A kill is not counted here, since a document that eats the memory can bring it about.
+bool endedFromOutside(const ChildProcessLauncher::Result& result) {
+    if (result.status == SIGTERM) return true;
+    return result.status == loaderFailed && result.standardOutput.empty();
+}
+
+// How the reading ended, as far as the run itself tells. The launcher's own stops come
+// first: they too leave the status of a terminated helper.
+ReadingEnd endOf(const ChildProcessLauncher::Result& result) {
+    if (result.launchError || result.startOverran) return ReadingEnd::abandoned;
+    if (result.timedOut) return ReadingEnd::overran;
+    if (result.status == ReaderHelper::withText || result.status == ReaderHelper::withoutText)
+        return ReadingEnd::finished;
+    return endedFromOutside(result) ? ReadingEnd::abandoned : ReadingEnd::failed;
 }
 
 } // namespace
@@ -69,18 +91,21 @@
     request.drainWait = drainWait;
     request.keepBytes = keepBytes;
     bool abandoned = false;
-    if (stopRequested)
-        request.stopRequested = [&] {
-            abandoned = abandoned || stopRequested();
-            return abandoned;
-        };
+    const auto givenUp = [&] {
+        abandoned = abandoned || (stopRequested && stopRequested());
+        return abandoned;
+    };
+    if (stopRequested) request.stopRequested = givenUp;
 
     ChildProcessLauncher::Result result = launcher_.run(request);
-    if (result.launchError || abandoned || result.startOverran) return {std::nullopt, ReadingEnd::abandoned};
-    if (result.timedOut) return {std::nullopt, ReadingEnd::overran};
-    if (result.status == ReaderHelper::withoutText) return {std::nullopt, ReadingEnd::finished};
-    if (result.status != ReaderHelper::withText) return {std::nullopt, ReadingEnd::failed};
-    return {std::move(result.standardOutput), ReadingEnd::finished};
+    if (abandoned) return {std::nullopt, ReadingEnd::abandoned};
+
+    ReadingEnd end = endOf(result);
+    // What ends the program may end the helper with it, before the caller was asked again:
+    // a helper that died is blamed on the document only if the caller still wants the reading.
+    if (end == ReadingEnd::failed && givenUp()) end = ReadingEnd::abandoned;
+    if (end != ReadingEnd::finished || result.status != ReaderHelper::withText) return {std::nullopt, end};
+    return {std::move(result.standardOutput), end};
 }
 
 } // namespace tarvello
